When the system refuses another thread, cancelling a task goes wrong. The first Cancel throws out of the call, and a task that hangs in its driver may then never be abandoned, because a later Cancel does not start the threads again.

A refused thread should not make Cancel throw. The task should still come to its end, unless it is being taken back, which is waited for until the next Cancel as today.

Where a connection's worker thread cannot be started, the std::system_error should say so in its text and keep its code. Behaviour with threads available stays as it is.

Cancel relies on two helper threads. One runs CancelUntilEnded, which repeats the session's cancel. The other waits for the patience and calls GiveUp if the task has neither ended nor begun to be taken back. Both are built as WatchedThread objects and handed to leftBehind_. WatchedThread holds a std::thread, and starting one can fail with std::system_error when the process or the system has no threads left. Nothing in Cancel expects that.

The failure does more harm than the exception alone, because of the order of the steps. BeginCancel is true for the first caller only, and it is called before either thread exists. If a thread is then refused, the exception leaves Cancel with the request already marked as made. The next Cancel takes the LeaveTakingBack branch, which is for a task that is being taken back. An ordinary task stuck in a driver therefore has nobody left to abandon it before Stop does. Stop cancels what runs before it tells the worker to quit, so the exception probably cuts that short too.

The two threads are not equally important, so I treat their failures differently. Without the first, the task has still been asked to stop, which a provider looks at between rows, and the second thread still abandons it after the patience. So that failure can be passed over. Without the second, nothing guarantees an end. In that case Cancel calls GiveUp itself, unless TakesBack holds, which is the same condition that the thread would apply. Abandon does nothing to a task that has already ended, so a task that finishes in the meantime keeps its outcome.

I considered waiting out the patience inside Cancel when the second thread is missing. That would spare a session that was about to react, but Cancel promises not to wait and runs on the UI thread. Calling the session's cancel directly from there is no better, since that call may block when the server does. Resetting the BeginCancel mark so that the user can try again would need a change to Task, and it would leave the first request without effect. Giving up early costs the session and leaves its worker behind, even where a short wait would have been enough. I accept that for a process that has run out of threads.

Take a session with a patience of 150 ms, a patienceFactor_ of 1, and a driver that never returns. If the second thread is refused today, Cancel throws std::system_error, and a second Cancel changes nothing while the task is not being taken back. With the new behaviour the first Cancel returns normally and the task has been abandoned by then. If only the first thread is refused, the task is abandoned after about 150 ms. If neither is refused, the same two threads do the same work as now.

The start needs both calls to share one rule, so I put it in a small file-local function that returns whether the thread was started. Only the construction of the WatchedThread sits in its try block. Keep is called afterwards, so an error from keeping the thread is not mistaken for a refused start. Only std::system_error is caught. Running out of memory still propagates as before, because this fallback is no answer to it.

Starter has the same weakness in a milder form. There the exception is right, because a connection without a worker cannot work, but its text is typically only the system's own message, such as "Resource temporarily unavailable". I rethrow std::system_error with the same code and a text saying that no worker thread can be started for the connection. A handler that catches the type or compares the code keeps working. Turning it into the program's own Error might suit callers better, but which number it should carry would have to be settled first.

A test needs a way to make thread creation fail, for example a limit on the process's threads where the platform offers one. It should pin down that Cancel does not throw, that a hanging task has ended when Cancel returns without its second thread, and that a task being taken back is still running until Cancel comes again. For Starter it should compare the error code and look for the new words in the text. The opening comment has to mention the immediate abandonment, since it describes how Cancel works.

@@ -2,15 +2,35 @@
  * Hosts one provider session on its own worker thread, which takes tasks one at a time from a
  * single slot filled by Run and steps each through the TaskRunner until it ends. Each first Cancel
  * of a task starts two left-behind threads: one repeats the session's cancel while the task runs,
- * the other abandons the task if it outlasts the patience. Stop cancels what runs, tells the
- * worker to quit, then joins it or leaves it behind. mutex_ guards the slot and the quit, exit and
- * hang flags; fence_ guards which task is running.
+ * the other abandons the task if it outlasts the patience, or Cancel itself does so at once where
+ * that thread cannot be started. Stop cancels what runs, tells the worker to quit, then joins it or
+ * leaves it behind. mutex_ guards the slot and the quit, exit and hang flags; fence_ guards which
+ * task is running.
  */
 #include "data/tasks/ThreadHost.h"
 
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// Does `work` on a thread of its own that goes to `keeper`. False: the system gives no thread, and
+/// the work is not done.
+bool StartLeftBehind(LeftBehind& keeper, std::function<void()> work) {
+  WatchedThread thread;
+  try {
+    thread = WatchedThread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  keeper.Keep(std::move(thread));
+  return true;
+}
+
+}  // namespace
 
 ThreadHost::ThreadHost(std::unique_ptr<ProviderSession> session,
                        std::shared_ptr<LeftBehind> leftBehind, int patienceFactor)
@@ -23,7 +43,12 @@
           patienceFactor](std::unique_ptr<ProviderSession> session) {
     std::shared_ptr<ThreadHost> host(
         new ThreadHost(std::move(session), leftBehind, patienceFactor));
-    host->thread_ = WatchedThread([host] { host->Work(); });
+    try {
+      host->thread_ = WatchedThread([host] { host->Work(); });
+    } catch (const std::system_error& error) {
+      // The system's own text does not tell what the thread was for.
+      throw std::system_error(error.code(), "No worker thread can be started for the connection");
+    }
     return host;
   };
 }
@@ -49,10 +74,15 @@
   if (!task->BeginCancel()) return LeaveTakingBack(*task);
   const auto self = shared_from_this();
   const auto patience = Patience();
-  leftBehind_->Keep(WatchedThread([self, task] { self->CancelUntilEnded(*task); }));
-  leftBehind_->Keep(WatchedThread([self, task, patience] {
+  // Where this one cannot be started the task has still been asked to stop, and the next thread
+  // sees to its end.
+  StartLeftBehind(*leftBehind_, [self, task] { self->CancelUntilEnded(*task); });
+  const bool watched = StartLeftBehind(*leftBehind_, [self, task, patience] {
     if (!task->WaitForEnd(patience) && !task->TakesBack()) self->GiveUp(*task);
-  }));
+  });
+  // Nobody else would end a task that hangs, and this thread must not wait: so the patience counts
+  // as over. One that is being taken back goes on until Cancel comes once more.
+  if (!watched && !task->TakesBack()) GiveUp(*task);
 }
 
 /// Who asks again does not want to wait for that either. The database goes on with it alone.
